Once the burst fire drone has caught sight of a player, its eye never lets go. When nobody is in sight any more, the eye stays pushed to the side where the player last was and its light stays red, so players cannot tell a drone that is attacking from one that has lost them. The eye should go back to how it stood before the drone reacted: its light at once, its position in a short, visible movement. This should also happen while the drone is running another action list, for example when stunned. Aiming at a visible player stays as it is.

The eye is the drone's only signal of whom it is reacting to. In checkForPlayer, once a target is chosen, the eye child is moved to eyeDist along the direction d, its light is rotated to the angle of d, and the light's colour becomes kTargetLightColor. When no target is found, the function returns true before any of that code, and the comment there admits the result: the eye stays where it last looked, with its light still red.

The red light is therefore a record that the drone once saw somebody, not that it sees somebody now. The comment on kTargetLightColor calls it the colour of the eye's light while it has a target, which is false from the moment the target is lost. A player who has stepped behind a wall gets the same picture as a player who is about to be shot.

The cause is that the aiming code overwrites the eye's x and y, the light's rotation and the light's colour without keeping the old values. Before anything can be put back, those values have to be remembered. I cannot assume that they are zero and white, because the eye and its light are set up as content and each drone may have its own arrangement.

The values need a place that lives as long as the behaviour. A new member would mean changing the class declaration, and this is a private detail of how the eye is animated. The action manager already has a blackboard of named values, and checkForPlayer already passes that manager to keepDetectedPlayer. A small EyeRest record under its own key fits there, and its type can stay in the anonymous namespace.

I take the record at the moment the eye is first moved, not in the constructor. At construction the eye child may well not exist yet, and a script or a designer may move it before the first sighting. Reading it just before the first aim gives whatever the eye really looked like. It also means that a drone that has never seen anyone never has its eye touched, because without a record there is nothing to return to.

The position should not jump back. Sight can come and go from one update to the next when a player stands at the edge of a wall, and an eye that snaps between two places would flicker. I use moveTowards with a speed of 0.5 units per second, scaled by dt, so the movement does not depend on how often the behaviour runs. The light is the actual signal, so its colour and rotation go back on the first update without a target.

The gradual return creates one trap. If a player reappears while the eye is halfway home, taking a new record at that point would store the halfway position as the resting place, and after a few such interruptions the eye would have drifted for good. So the record stays in force until the eye has arrived, and aiming again in the meantime leaves the stored position alone. The light is back at its own values by then, so it has its own flag, lightTaken, and is read afresh on the next aim.

The record also has to know which eye it describes. The eye is a child entity that can be deleted or replaced, and sending a new eye to the old one's place would be wrong. Entity serial numbers are never given to another entity and are never 0, so I store the serial and use 0 to mean that the eye is home. If a different eye is found on the next aim, the serials differ and a new record is started. When the eye has no light component, only its position is handled.

Take an eye that rests at (0, 0) with a white light, an eyeDist of 0.2, and a visible player straight to the right, so d is (1, 0). Under both the present and the new code the eye goes to (0.2, 0), and the light turns to angle 0 and becomes red. Then the player steps behind a wall. Today every later call returns true and the eye remains at (0.2, 0) in red until somebody is seen again. With the change, the first call without a target makes the light white again, and with a dt of 0.1 the eye moves to about 0.15, then 0.10, then 0.05, and reaches its resting place after about 0.4 seconds.

Now suppose that the player reappears above the drone when the eye is at 0.10. The eye goes straight to (0, 0.2) and the light is red again, exactly as a first sighting would do it. The stored position is still (0, 0), so the next loss of sight brings the eye back to the centre and not to (0.10, 0). This is the case I would most like to see covered, because a simpler version gets it wrong without any visible error at first.

There is a second way to lose the target without checkForPlayer noticing. It is only called by the BlockIf in the Movement list, and the stun shot puts a drone into a separate Stunned list. A drone hit in the middle of a burst would keep its red eye for as long as the stun lasts, although it cannot shoot. In onUpdate I therefore check, before actions.update, whether Movement is the list about to run. If it is not, the same return step runs after the update. I check beforehand because the update itself may switch lists. Within the Movement list nothing needs adding, since the patrol never blocks and so the BlockIf gets its turn on every update.

What decides the shooting does not move. checkForPlayer still returns true without a target and false with one, the player is still handed to keepDetectedPlayer, and the choice of target is untouched. Aiming gives the same x, y, rotation and colour as before, and the eye's z is kept in both directions. When the nearest player stands exactly on the drone, d is zero and the eye goes to the centre, as it does today. The one deliberate difference for anyone watching is the eye after the target is gone.

The light's rotation needs a little care. setRotationRadf sets the x and y rotations to 0, so putting back only an angle around z would lose a tilt that the light had. I store the whole localRotation vector and give it back through setRotationRad, which also recomputes the world values, unlike writing through the reference. The eye is likewise moved through setPosition.

A test should give the eye a resting position other than the centre and a light with a distinct colour and a tilted rotation. It should show and hide a player, then check that the light is restored on the first update without a target and that the position arrives exactly and stays there. Further cases are a player who reappears during the return, a drone switched to another list while aiming, an eye without a light, and a drone that never sees anybody and whose eye must not move. Any existing check that expects the eye to stay red after the player is gone would describe the behaviour that this task sets out to replace.

@@ -3,13 +3,17 @@
  * lanes. checkForPlayer decides whether lane 2 is open and leaves the chosen player with the
  * list's manager, where shoot picks it up. After each run shoot puts a new timer in front of
  * itself, and that wait sets the rhythm of the burst. onUpdate drives the list and then handles
- * death.
+ * death. While a player is in sight the eye looks at it; how the eye stood before that is kept on
+ * the blackboard, and the eye goes back to it when there is nobody to look at.
  */
 #include "game/ai/ks_burst_fire_drone.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "engine/asset_io/oska_area.h"
@@ -35,6 +39,22 @@
 // Colour of the line-of-sight circle in the debug overlay.
 constexpr oska::Color kBlockDistColor{0.0f, 0.6f, 0.1f, 0.5f};
 
+// How fast the eye goes back to its resting place, in units per second.
+constexpr float kEyeReturnSpeed = 0.5f;
+// Blackboard key of the drone's EyeRest.
+constexpr const char* kEyeRestKey = "EYE_REST";
+
+// How the eye stood before the drone turned it toward a player.
+struct EyeRest {
+    // The eye that is away from its resting place; 0 (no entity's serial) while it is home.
+    std::uint64_t eyeSerial = 0;
+    glm::vec2 position{0.0f, 0.0f};
+    // Whether the light shows a target, and so the two values below are to be given back.
+    bool lightTaken = false;
+    glm::vec3 lightRotation{0.0f, 0.0f, 0.0f};
+    oska::Color lightColor{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
 // Links the action into the list right before `before`.
 void linkBefore(oska::AIActionList& list, oska::AIAction& before, oska::AIAction* action) {
     // insertAfter needs a predecessor, so an action going in front of the first one is linked by
@@ -54,6 +74,55 @@
     return {p.x, p.y};
 }
 
+// Moves the eye within the drone's plane; its depth stays.
+void placeEye(oska::Entity& eye, const glm::vec2& place) {
+    glm::vec3 position = eye.transform().localPosition();
+    position.x = place.x;
+    position.y = place.y;
+    eye.transform().setPosition(position);
+}
+
+// Puts the eye at `distance` along d and turns its light red and toward d, keeping how both were.
+void aimEyeAlong(oska::AIActionManager& actions, oska::Entity& eye, const glm::vec2& d, float distance) {
+    EyeRest* rest = actions.getData<EyeRest>(kEyeRestKey);
+    if (!rest) rest = &actions.setData(kEyeRestKey, EyeRest{});
+    // An eye still on its way back keeps the resting place it was going to: where it is now is
+    // only a point on that way.
+    if (rest->eyeSerial != eye.serial()) {
+        *rest = EyeRest{};
+        rest->eyeSerial = eye.serial();
+        rest->position = localPosition2(eye);
+    }
+    placeEye(eye, distance * d);
+
+    oska::LightComponent* light = eye.getComponent<oska::LightComponent>();
+    if (!light) return;
+    if (!rest->lightTaken) {
+        rest->lightTaken = true;
+        rest->lightRotation = light->transform.localRotation();
+        rest->lightColor = light->color;
+    }
+    light->transform.setRotationRadf(std::atan2(d.y, d.x));
+    light->color = kTargetLightColor;
+}
+
+// One step of the eye's way back: the light is restored at once, the position at
+// kEyeReturnSpeed. Leaves an eye alone that is home or was never aimed.
+void returnEye(oska::AIActionManager& actions, oska::Entity& eye, float dt) {
+    EyeRest* rest = actions.getData<EyeRest>(kEyeRestKey);
+    if (!rest || rest->eyeSerial != eye.serial()) return;
+    if (rest->lightTaken) {
+        if (oska::LightComponent* light = eye.getComponent<oska::LightComponent>()) {
+            light->transform.setRotationRad(rest->lightRotation);
+            light->color = rest->lightColor;
+        }
+        rest->lightTaken = false;
+    }
+    const glm::vec2 place = moveTowards(localPosition2(eye), rest->position, kEyeReturnSpeed * dt);
+    placeEye(eye, place);
+    if (place == rest->position) rest->eyeSerial = 0;
+}
+
 }  // namespace
 
 BurstFireDrone::BurstFireDrone(oska::Entity* owner) : oska::Behavior(owner), m_WayPoints(owner), m_BulletData(owner) {
@@ -66,7 +135,8 @@
     oska::AIActionList& movement = actions.addList(AIStateMovement);
     movement.add<PatrolWayPoints>(&m_WayPoints)->lanes = 1;
     // Must come ahead of the shooting event, so that lane 2 is closed before the event's turn when
-    // nobody is in sight.
+    // nobody is in sight. The patrol never blocks, so the check runs on every update of this list
+    // and can also bring the eye back step by step.
     movement.add<BlockIf>(&m_CheckForPlayer)->lanes = kShootLane;
     movement.add<ActionEvent>(&m_ShootEvent)->lanes = kShootLane;
 
@@ -76,7 +146,7 @@
 
 void BurstFireDrone::setupSounds() { setupDroneSounds(*owner()); }
 
-bool BurstFireDrone::checkForPlayer(oska::AIAction&, oska::AIActionList& list, float) {
+bool BurstFireDrone::checkForPlayer(oska::AIAction&, oska::AIActionList& list, float dt) {
     oska::Entity& self = *owner();
     oska::Area& area = self.area();
     const glm::vec2 p = localPosition2(self);
@@ -96,19 +166,13 @@
             break;
         }
     }
-    // Leaving here keeps the eye where it last looked, with its light still red.
-    if (!target) return true;
-
-    if (oska::Entity* eye = m_eye.get(self)) {
-        glm::vec3 eyePosition = eye->transform().localPosition();
-        eyePosition.x = eyeDist * d.x;
-        eyePosition.y = eyeDist * d.y;
-        eye->transform().setPosition(eyePosition);
-        if (oska::LightComponent* light = eye->getComponent<oska::LightComponent>()) {
-            light->transform.setRotationRadf(std::atan2(d.y, d.x));
-            light->color = kTargetLightColor;
-        }
-    }
+    oska::Entity* eye = m_eye.get(self);
+    if (!target) {
+        if (eye) returnEye(*list.manager, *eye, dt);
+        return true;
+    }
+
+    if (eye) aimEyeAlong(*list.manager, *eye, d, eyeDist);
 
     keepDetectedPlayer(*list.manager, target->player.get());
     return false;
@@ -146,7 +210,14 @@
     oska::Entity& self = *owner();
     applyFirstAlert(self, m_AlertRange, m_AttackRange, m_FirstAlert);
     if (dt == 0.0f) return;
+    // checkForPlayer runs in the movement list alone. While another list has its turn (a stunned
+    // drone) the drone looks at nobody, so the eye is brought back from here. Asked before the
+    // update, which may itself change the active list.
+    const bool looksForPlayer = actions.activeListIndex() == actions.indexOf(actions.grabList(AIStateMovement));
     actions.update(dt);
+    if (!looksForPlayer) {
+        if (oska::Entity* eye = m_eye.get(self)) returnEye(actions, *eye, dt);
+    }
     if (isDroneDead(self)) {
         if (m_IsPurple)
             explodeDrone(self, "BasicDroneFireball.pfx", "BasicDroneShrapnel.pfx");
